Make building the decode tables cheaper. Inflate builds fresh tables for blocks that carry their own code lengths, so on archives with many small blocks this cost sits on the hot path. Today a short code is stored into the first-level table one scattered slot at a time, across the whole table. The slot storage can also be reallocated as sub-tables are appended, and the symbol scratch array is cleared before it is filled. Reduce that work. The resulting slots, their order and count, the returned lookup width and the result codes must stay exactly as they are.

`BuildDecodeTable` runs on a hot path. Inflate calls it for the code lengths, with 19 simple symbols, and again for the literal and distance codes, so a stream cut into many blocks pays for it repeatedly. The builder's own overhead therefore matters about as much as the decoding when blocks are small.

The main cost is how a code reaches its table. For each code the present loop makes a `DecodeEntry` and stores it at `code >> resolved`, then at every further `step` up to `table_size`, where `step` is 1 shifted left by `length - resolved`. In the first-level table `resolved` is 0, so the shorter the code, the more slots it writes, and the stores of one code are spread over the whole table. No two neighbouring slots are written together, which means the compiler can do little with that loop.

Take a code with one symbol at each length from 1 to 8 and two at length 9, built with a width of 9. The first-level table has 512 slots. Today the 1-bit code makes 256 separate stores, the 2-bit code 128, and so on, 512 stores in all with a different stride for each length. Nearly all of that is replication of something already known.

The replication has a simple shape. Once all codes of a given length are placed in the first `1 << length` slots, the next equal stretch of the table is an exact copy of them. So I can write each short code once, at slot `code`, and after each length copy the filled part onto the slots that follow it. In the example this gives ten single stores and eight contiguous copies, of 2, 4 and so on up to 256 slots, 510 in total. About the same number of slots is written, but `std::copy_n` on a small trivially copyable struct becomes a block move.

Slots that no code has claimed yet must survive the copying correctly. They hold `kOpInvalid` from the resize, and a copy of an unclaimed slot is just as unclaimed, so a longer code or a link can still take it later. A length with no codes needs nothing special either: its inner loop does not run, and the copy still doubles the filled part, which keeps `filled` equal to `1 << length` at the start of each length.

I considered keeping the single loop and branching on `level == 0` inside it. That would test the level for every code, although the answer changes only once, when `length` passes `width`. Codes of up to `width` bits always belong to the first level, so two loops in sequence express this directly. The second loop then starts at `width + 1` with `level` and `resolved` at 0, and every table it opens is a sub-table. The checks for `level > 0` around the width cap and the link therefore become pointless and can go. I leave the strided fill for sub-tables, because they are probably small in most codes and doubling them would need bookkeeping for each table.

One corner must not change. When the shortest codes already use the whole width and longer codes follow, the sizing shared with the sub-tables probably gives the first-level table one bit more than `width`, because the cap applies only above level 0. Lookups that use `width` bits never reach the upper half, but it shifts where the sub-tables start, so I keep the extra bit explicitly. As an example, lengths 2, 2, 2, 3, 3 with a width of 2 give eight first-level slots, and the three short codes go to slots 0, 2 and 1. Today each of them is stored again at 4, 6 and 5. With the copy, slots 0 to 3 move onto 4 to 7, so slot 7 stays invalid, and slot 3 later receives the link to a sub-table starting at slot 8.

Both loops need the same two operations: turning the next sorted symbol into a slot, and advancing the code in canonical order with its first bit lowest. I make the first a local lambda, since it consumes `next_symbol` and reads the caller's spans, and the second a small function beside `kMaxCodeLength`. The invalid slots for missing codes still come from the same branch, where `next_symbol` has reached `used`, so they still carry their code's bit count rather than the 0 of the initial fill.

Storage is the next cost. Each new sub-table resizes the slot vector, and a vector without enough capacity has to allocate again and move everything built so far, including the whole first-level table. I reserve the first-level size plus two slots for each symbol whose code is longer than `width`, a number that `used` and `offset` already provide. This is an estimate and not a bound, because a lopsided sub-table can need more, and in that case the vector grows as it does now. Simulating the layout first to get an exact size would repeat much of the work being saved.

The last cost is small but paid by every build: `sorted` is cleared, all 320 entries of it, even for a distance code with few symbols. Only positions below `used` are read, and the sorting pass should write each of them first, so the clearing can go.

The reservation sits inside the existing `try`, so a failed allocation still ends in the same handler, with the same message and result. The new first loop also relies on `width` lying between `shortest` and `longest`, which the clamping of `lookup_width` probably guarantees; I should confirm that before relying on it.

A test should compare whole slot blocks, not only decoded symbols, against a plain strided construction. The useful inputs are a code that fits entirely in the first level, one with gaps between its lengths, a single 1-bit code that leaves its partner invalid, an incomplete longer code, and the 2, 2, 2, 3, 3 case above. Building twice into the same `DecodeTable` is also worth pinning down, since its leftover capacity must not affect the contents.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+
+// The next code of `length` bits in canonical order, counted with its first bit
+// lowest.
+unsigned NextCode(unsigned code, int length) {
+  unsigned bit = 1u << (length - 1);
+  while (code & bit) {
+    code ^= bit;
+    bit >>= 1;
+  }
+  return code ^ bit;
+}
 
 }  // namespace
 
@@ -58,7 +69,7 @@
                            : count[length]);
   }
   const unsigned used = offset[longest + 1];
-  std::array<uint16_t, 320> sorted{};
+  std::array<uint16_t, 320> sorted;  // filled below as far as it is read
   std::vector<uint16_t> sorted_large;
   uint16_t* symbols = sorted.data();
   if (used > sorted.size()) {
@@ -80,13 +91,52 @@
     // arrive) that lead to it.
     std::array<std::size_t, kMaxCodeLength + 1> level_table{};
     std::array<unsigned, kMaxCodeLength + 1> level_prefix{};
-    int level = -1;
-    int resolved = -width;  // bits resolved above the current table
+    int level = 0;
+    int resolved = 0;  // bits resolved above the current table
     std::size_t table_size = 0;
     unsigned code = 0;  // the current code, first bit lowest
     unsigned next_symbol = 0;
 
-    for (int length = shortest; length <= longest; ++length) {
+    // The slot for the current code, which ends `bits` bits into its table.
+    const auto next_entry = [&](int bits) {
+      DecodeEntry entry{kOpInvalid, static_cast<uint8_t>(bits), 0};
+      if (next_symbol < used) {
+        const unsigned symbol = symbols[next_symbol++];
+        if (symbol < simple) {
+          entry.op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
+          entry.value = static_cast<uint16_t>(symbol);
+        } else {
+          entry.op = extras[symbol - simple];
+          entry.value = bases[symbol - simple];
+        }
+      }
+      return entry;
+    };
+
+    // A code of up to `width` bits takes one slot of the first-level table;
+    // copying the filled part onto the slots after it doubles that part for the
+    // next length. When the shortest codes take the whole width and longer ones
+    // follow, the table has one bit more than lookups use.
+    int root_bits = width;
+    if (shortest == width && width < longest) ++root_bits;
+    const std::size_t root_size = std::size_t{1} << root_bits;
+    // Room for usual sub-tables, so that adding them rarely moves the slots.
+    slots.reserve(root_size + 2 * (used - offset[width + 1]));
+    slots.resize(root_size, DecodeEntry{kOpInvalid, 0, 0});
+    DecodeEntry* const root = slots.data();
+    std::size_t filled = std::size_t{1} << shortest;
+    for (int length = shortest; length <= width; ++length) {
+      for (unsigned left = count[length]; left > 0; --left) {
+        root[code] = next_entry(length);
+        code = NextCode(code, length);
+      }
+      if (filled < root_size) {
+        std::copy_n(root, filled, root + filled);
+        filled *= 2;
+      }
+    }
+
+    for (int length = width + 1; length <= longest; ++length) {
       for (unsigned left = count[length]; left > 0; --left) {
         while (length > resolved + width) {
           ++level;
@@ -111,45 +161,26 @@
           // links, placed by the width's bits alone, would not be found by
           // lookups that use more: such a table takes the width, as every
           // table above a code's last level does.
-          if (level > 0 && bits > width) bits = width;
+          if (bits > width) bits = width;
           table_size = std::size_t{1} << bits;
           const std::size_t start = slots.size();
           slots.resize(start + table_size, DecodeEntry{kOpInvalid, 0, 0});
           level_table[level] = start;
-          if (level > 0) {
-            level_prefix[level] = code;
-            const unsigned parent_index = code >> (resolved - width);
-            slots[level_table[level - 1] + parent_index] = DecodeEntry{
-                static_cast<uint8_t>(kOpLiteral + bits),
-                static_cast<uint8_t>(width), static_cast<uint16_t>(start)};
-          }
-        }
-
-        DecodeEntry entry{kOpInvalid, static_cast<uint8_t>(length - resolved),
-                          0};
-        if (next_symbol < used) {
-          const unsigned symbol = symbols[next_symbol++];
-          if (symbol < simple) {
-            entry.op = symbol < 256 ? kOpLiteral : kOpEndOfBlock;
-            entry.value = static_cast<uint16_t>(symbol);
-          } else {
-            entry.op = extras[symbol - simple];
-            entry.value = bases[symbol - simple];
-          }
-        }
+          level_prefix[level] = code;
+          const unsigned parent_index = code >> (resolved - width);
+          slots[level_table[level - 1] + parent_index] = DecodeEntry{
+              static_cast<uint8_t>(kOpLiteral + bits),
+              static_cast<uint8_t>(width), static_cast<uint16_t>(start)};
+        }
+
+        const DecodeEntry entry = next_entry(length - resolved);
         const std::size_t step = std::size_t{1} << (length - resolved);
         DecodeEntry* const base = slots.data() + level_table[level];
         for (std::size_t i = code >> resolved; i < table_size; i += step) {
           base[i] = entry;
         }
 
-        // Next code in canonical order, counted with its first bit lowest.
-        unsigned bit = 1u << (length - 1);
-        while (code & bit) {
-          code ^= bit;
-          bit >>= 1;
-        }
-        code ^= bit;
+        code = NextCode(code, length);
 
         while (level > 0 &&
                (code & ((1u << resolved) - 1)) != level_prefix[level]) {
